In store mode, a walk begun again after one that stopped at an unreadable row can hand out a later row in the failed item's place. The same shift happens when a partly streamed list is switched to store mode and stepped without a begin. Each item must come from its own row, so callers never get wrong records.

In store mode, `object_list_begin` and `object_list_next` move the result list only when the slot they reach is empty. That keeps rows and slots in step as long as each visited slot gets filled. When `store_item` fails, the row has been consumed but the slot stays null. If the caller then begins again, slot 0 is already filled, so the result list stays where the failed walk left it. When the new walk reaches the empty slot, `db_result_list_next` returns the row after the one that belongs there.

Take three rows where the second does not parse. The first walk fills slot 0 and fails at slot 1, with the result list on the second row. A new begin returns slot 0 without moving the result list, and the following next puts the third row into slot 1. The step after that finds no row for slot 2 and reports that the rows ended early. If the result list moves with every slot, the new begin returns to the first row, next reaches slot 1 with the second row, and the same parse failure is reported again. If the first failure was a lack of memory, the retry fills slot 1 with the right record.

I make both functions step the result list whether or not the slot is filled, and take the first row whenever the position is 0. This also covers a list that was partly streamed before store mode and is then stepped without a begin, as well as the pending restart after a copy. Looking up each row by index from the start would also work, but it makes a first walk quadratic, and remembering the row's position would need a new member in `object_list`. The extra cost here is one step of the result list per filled slot. Lists that hold items without a result list pass null to these calls, which the database layer's conventions allow, and their filled slots return before the row is looked at.

The comment in `store_item` has to state the new rule. The one in `object_list_copy` justifies early parsing by the wrong rows a later walk would use, which stops being true. The parsing itself must stay, because a later walk would cut those records from the arena and mix them with records made whole. A test should walk a stored list with a bad middle row twice and expect the same failure at the same item both times, and should check that a partly streamed list yields its first row after the switch.

@@ -117,8 +117,8 @@
 // The item at `at`, parsed from `row` when the slot is still empty. Slots
 // fill in row order, so the walk must not skip rows.
 object_record *store_item(object_list *list, size_t at, const db_result_t *row) {
-    // A filled slot returns at once and its row is not used. Callers advance the result list only
-    // when the slot is empty, which keeps result rows and slots in step.
+    // A filled slot returns at once and its row is not used. Callers step the result list with
+    // every slot, filled or not, so `row` belongs to this slot even after a walk that failed.
     if (list->items[at] != nullptr) return list->items[at];
     // A slot whose row was never there: the rows ended early.
     if (row == nullptr) {
@@ -286,11 +286,9 @@
     // Starting over answers a pending restart too: else the next call would
     // hand out the first item a second time.
     list->restart = false;
-    const db_result_t *row = nullptr;
-    // Only an empty slot consumes a row. When slot 0 is already filled, the result list stays
-    // where it is.
-    if (list->items[0] == nullptr) row = db_result_list_begin(list->result_list);
-    return store_item(list, 0, row);
+    // The result list starts over with the slots, even when slot 0 is already filled: a slot left
+    // empty by a failed row is then reached together with its own row.
+    return store_item(list, 0, db_result_list_begin(list->result_list));
 }
 
 // Steps the walk. In store mode position moves over the slots, and a slot is parsed from the next
@@ -317,8 +315,9 @@
         list->position = 0;
     }
     if (list->position >= list->item_count) return walk_ends(list, nullptr);
-    const db_result_t *row = nullptr;
-    if (list->items[list->position] == nullptr) row = db_result_list_next(list->result_list);
+    // Slot 0 goes with the first row, wherever an earlier walk left the result list.
+    const db_result_t *row = list->position == 0 ? db_result_list_begin(list->result_list)
+                                                 : db_result_list_next(list->result_list);
     return store_item(list, list->position, row);
 }
 
@@ -400,9 +399,9 @@
             to->items[i] = object_new_copy(from->items[i]);
             if (to->items[i] == nullptr) return DB_ERROR;
         }
-        // The rows of a partly walked source are parsed now: the copied
-        // result list starts its walk over, so slots left empty would be
-        // filled from the wrong rows.
+        // The rows of a partly walked source are parsed now: a later walk
+        // would cut the records of slots left empty from the list's arena,
+        // and a list never holds both kinds of items.
         size_t at = 0;
         for (const db_result_t *row = db_result_list_begin(to->result_list);
              row != nullptr && at < to->item_count; row = db_result_list_next(to->result_list)) {
